The hand review gives each play its own row, but nothing in those rows shows how a round went. To find out who took a round, the player has to read down to the point where it ends and then work back past the passes to the last play. Let the review show this directly. The cards of a play that another seat beat should look darker, and the play that took the round, or won the hand, should stand out in gold. The number of rows, their order and their texts should stay the same.

Fill walks record.Entries() once and switches on e.kind. In the Played case it adds the cards and goes straight on to the caption, and in the Cut case it adds the cards and a note with the name of e.other. Neither case leaves anything behind for later events, so when the walk reaches the end of a round it no longer knows which row held the play that stood.

The record itself has all that is needed. HandEvent describes RoundEnded as the moment when three seats have passed, the table is cleared and `seat` leads, so the leader is the seat whose play nobody beat. Won names the seat that won the hand by a play. In both cases the play in question is the latest one put down in that round, and any earlier play by another seat in the same round has been beaten.

So the walk needs a small memory of what lies on the table. I put it in a local class, TableTop, with two operations. Put says that a seat has laid cards in a given row, and Take says that the round or the hand has ended with a seat ahead. It holds the seat and that seat's rows, and it decides when a row is darkened and when it is marked.

I keep this in the anonymous namespace and make the object a local variable of Fill. The knowledge is only meaningful during one walk, so a member of PopupHandReview would have to be reset at every Fill and would keep row pointers after those rows are destroyed. A local variable starts empty each time, and the class declaration does not have to change for it.

Another way would be to look ahead from each play to the next event that settles its fate. That means a second scan through passes and possible fines for every play, with the rules for stopping spelled out again there. Remembering the rows and restyling them once the outcome is known needs only one pass. The rows stay valid meanwhile, because a GameObject owns its children through unique_ptr and Fill destroys only the rows of the previous filling.

I also decide against a separate row or a new caption that names the taker. RowCount is public and somebody may rely on it matching the events, and a new caption would need a key in the text table, which belongs to another file. Colour and a thin bar say the same thing without touching the row count or any text.

For a beaten play I tint the card faces with SHADED, which is 0x8C in each colour channel, or 140 of 255, at full alpha. Lowering the alpha would be the obvious way to dim them, but cards are 38 units wide and placed 26 apart, so neighbours overlap by 12 units and a translucent card would let the one beneath show through. An opaque grey tint darkens the picture and keeps the fan solid.

For the play that took the round I add a gold bar as a child named "Taken" and turn the seat's name gold. The bar runs from 4 to 8 units from the row's left edge, and the name box starts at 14, so the two do not touch. At ROW_HEIGHT - 16 the bar is 42 units high. Its raycastTarget is off, because a Graphic catches the pointer by default and a decoration has no business getting in the way of dragging the list.

The cut needs some care. The model may tell a cut as one Cut event or as a Played event together with a Cut event for the same move, and I have not settled which it does. If Put always treated the previous row as beaten, the second form would darken the cutter's own cards. A seat does not beat itself within a round, so Put treats two rows in succession by the same seat as one move and keeps both. They are then darkened together or marked together, and either form comes out right.

Take marks the rows only if the seat it is given is the one whose play lies on the table, and it empties the table in any case. That covers a hand won without a play, such as the four 2s held at the deal: no rows are held, so no bar appears. It also means that a record whose seats disagree gets no mark at all, which is better than a mark on the wrong row. A record that stops in mid-round leaves its last play plain, which is accurate because its outcome is not known.

Take is called at the top of the loop, before the switch, for RoundEnded and Won alike. At that point the row of the closing event does not exist yet, so only rows of plays can be affected. One condition there also keeps the two endings together instead of repeating the same call in two cases. A Fined event that comes before RoundEnded does not disturb anything, because only Played and Cut call Put.

As an example, seat 0 plays a single card, seat 2 plays a higher one, three passes follow, and RoundEnded names seat 2. Today Row0 and Row1 get the same treatment, and their card images probably keep the default Color of 255 in all channels. With the change, seat 2's Put gives the card in Row0 the colour 0x8C, 0x8C, 0x8C, 0xFF. Take(2) then gives Row1 its "Taken" child and a gold name, while its card keeps its colour.

A second example is a hand that ends in a round where seat 1 plays, seat 3 cuts, and Won names seat 3. Seat 1's cards are darkened when the cut arrives, and the cut's row gets the bar when Won is reached. If the model also tells the cut as a play by seat 3, both of those rows carry the bar and neither is darkened. The Paid rows that follow call neither Put nor Take, so the cards still held in them keep their normal look.

Tests should build a record with two rounds and check that beaten rows have cards in the darker tint and no "Taken" child, and that the row that took each round has the child and untinted cards. They should also cover a cut told both ways, a Won without any play before it, and a record that breaks off in mid-round. RowCount should be compared with the number of events shown, so that the marking never adds a row. Filling twice is worth a check as well, since the second walk must start with an empty table.

@@ -5,6 +5,10 @@
  * row's name, place and stripe and at last the content's height, so it must be zeroed before the
  * first row and read after the last. Open and Close just slide the panel and do not touch the
  * list.
+ *
+ * While it walks the record, Fill also follows the play lying on the table. The rows of a play that
+ * another seat beats get darker cards, and the rows of the play that takes the round or wins the
+ * hand get a gold bar and a gold name. This restyles rows that exist already and adds none.
  */
 #include "cards/PopupHandReview.h"
 
@@ -29,6 +33,12 @@
 constexpr engine::Color GOLD{0xF2, 0xC1, 0x4E, 0xFF};
 // CREAM with an alpha of 0x99, 153 of 255, which is 60 per cent.
 constexpr engine::Color MUTED{0xFF, 0xF6, 0xE0, 0x99};
+// The tint of a beaten play's cards, 140 of 255. It is opaque because neighbouring cards overlap
+// by CARD_W - CARD_STEP, and a translucent one would let the card beneath show through.
+constexpr engine::Color SHADED{0x8C, 0x8C, 0x8C, 0xFF};
+// The bar of a play that took its round runs from 4 to 8, clear of the name.
+constexpr float BAR_X = 4.0f;
+constexpr float BAR_W = 4.0f;
 // The name box starts at 14 and is NAME_W - 14 wide, so it ends at 200 and leaves 20 units before
 // the cards at CARDS_X.
 constexpr float NAME_W = 200.0f;
@@ -65,6 +75,54 @@
     t->align = align;
     return t;
 }
+
+// Darkens the cards of a row. They are its only children with an image as long as the row has not
+// been marked by MarkTaken, and a beaten play never is.
+void ShadeCards(engine::GameObject* row) {
+    for (int k = 0; k < row->ChildCount(); ++k)
+        if (auto* face = row->Child(k)->GetComponent<engine::Image>()) face->color = SHADED;
+}
+
+// Sets a row off as the play that nobody beat: a bar at its left edge and the name in gold.
+void MarkTaken(engine::GameObject* row) {
+    auto* bar = Child(row, "Taken", {BAR_X, 0}, {BAR_W, PopupHandReview::ROW_HEIGHT - 16})
+                    ->AddComponent<engine::Image>();
+    bar->color = GOLD;
+    bar->cornerRadius = 2;
+    bar->raycastTarget = false;
+    // A row without a name has no "Seat" child.
+    if (engine::GameObject* seat = row->Find("Seat"))
+        if (auto* label = seat->GetComponent<engine::Text>()) label->color = GOLD;
+}
+
+// The play lying on the table while a record is walked, with the rows that show it.
+class TableTop {
+public:
+    // `seat` has put down the cards shown in `row`; what another seat had there is beaten.
+    void Put(int seat, engine::GameObject* row) {
+        // A seat does not beat itself within a round, so two rows running by the same seat are
+        // one move, as when a cut is told beside the play that made it.
+        if (seat != owner) {
+            for (engine::GameObject* beaten : shown) ShadeCards(beaten);
+            shown.clear();
+            owner = seat;
+        }
+        shown.push_back(row);
+    }
+
+    // The round or the hand has ended with `seat` ahead. Its play is marked if it is the one on the
+    // table; a hand won without a play marks nothing. The table is empty afterwards.
+    void Take(int seat) {
+        if (seat == owner)
+            for (engine::GameObject* row : shown) MarkTaken(row);
+        shown.clear();
+        owner = -1;
+    }
+
+private:
+    int owner = -1;
+    std::vector<engine::GameObject*> shown;
+};
 
 }  // namespace
 
@@ -140,11 +198,17 @@
     // A seat outside 0 to 3 gives an empty name, for which AddRow leaves the label out.
     const auto name = [&names](int seat) { return seat >= 0 && seat < 4 ? names[static_cast<size_t>(seat)] : ""; };
     const auto text = [](const char* key) { return Helper::GetText(key); };
+    // Local to this walk, so every filling starts with an empty table.
+    TableTop table;
     for (const HandEvent& e : record.Entries()) {
+        // Both endings name the seat whose play stood. Their own rows do not exist yet, so only
+        // the rows of plays can be marked.
+        if (e.kind == HandEvent::Kind::RoundEnded || e.kind == HandEvent::Kind::Won) table.Take(e.seat);
         switch (e.kind) {
             case HandEvent::Kind::Played: {
                 engine::GameObject* row = AddRow(name(e.seat));
                 AddCards(row, e.cards);
+                table.Put(e.seat, row);
                 // An empty play is handled apart because min_element would return the end
                 // iterator, which must not be read.
                 const uint8_t low = e.cards.empty() ? 0 : *std::min_element(e.cards.begin(), e.cards.end());
@@ -166,6 +230,8 @@
             case HandEvent::Kind::Cut: {
                 engine::GameObject* row = AddRow(name(e.seat));
                 AddCards(row, e.cards);
+                // A cut beats the play on the table just as a higher play does.
+                table.Put(e.seat, row);
                 AddNote(row, Fill2(text("review_cut"), name(e.other)), false);
                 break;
             }
